The test that compares the translated counts of the editor, lngtool check and lngtool export-po looks only at files that have just been opened. The overview also keeps its figures up to date while texts are edited, and a mistake there would go unnoticed. Please cover files edited in the window: English texts that get translated, translated texts set back to English, and a mix of the two. The editor's figures should be right while the edits are unsaved, and all three counts should agree, entry for entry, once the file is saved. The existing cases must keep their expectations.

everyCountAgrees takes one record per row, writes it to de.lng, opens that file in the window and starts collecting the editor's entries straight away. No text changes between loadFile and the first figure. Whatever the rows contain, the editor's side is therefore always the result of checking a whole file at load.

That is only half of what the overview does. TranslationOverview promises to keep its findings up to date as texts change, and it has separate private functions for checking everything and for checking one entry. The counts after an edit therefore probably come from taking an entry's old findings out and adding its new ones. If that arithmetic were wrong, the status bar would drift away from lngtool during a session, and the present rows would still pass.

I want rows that reach a state through edits. The simplest description of such a row is two records: the file as it is opened and the texts the window holds afterwards. So I give the data a second LanguageRecord column named edited. The three existing rows pass the same record twice, which means that no text is edited for them and their expected numbers stay 0, count and 4. An alternative is a separate test function for edited files, but it would need the same comparison of three sets, either copied or moved out of the test. A list of single edits per row would also work, but the records english, half and near already exist together with their expected numbers.

With these records the new rows need no new counting. Going from english to half must end at count, and going from half to english must end at 0. The third row goes from half to near and must end at 4. It matters because it moves in both directions: most translated texts return to English, while the texts that near sets, such as the one at Messages 5 with its leading space, have to count as translated. An overview that only ever added to its figure, or only ever subtracted, would fail at least one of these rows.

Take the file opened from half with near as the edited record. Under the present lines this sequence cannot be expressed: a row holding half asserts count, a row holding near asserts 4, and nothing connects the two. Under the new lines the window loads half, each entry in which the two records differ receives near's text, and overview.translated() then has to be 4. For the row from half to english, the same check requires 0 after every translation is taken back.

For the edits I call setText on the window's document instead of typing through the edit dialog. The document states that every change of a text goes through setText, so this is the path the overview has to follow. The dialog might ask questions of its own when it closes a text, and those have nothing to do with counting. applyBatch would make the edits a single undo step, but separate calls are closer to a translator working entry by entry.

Entries whose text is the same in both records are skipped. For the others I verify the return value of setText, which says whether the text changed. Without that check, a row whose edits did not arrive would be harder to diagnose, because only a wrong total would show up later. The loop also counts the edits, so the test knows later whether there is anything to save.

The tool reads the file from disk, so the edits have to be saved before lngtool runs. I place the save after the comparison of editor.size() with translated. That way the overview's totals and its marked entries are checked while the edits are still unsaved, which is the state a translator sees most of the time. After the save I check that the document is no longer modified and that the translated figure has not moved. document.save writes in the document's code page, which should be the 1252 set by the fixture and so the page passed to the tool. It also avoids the file dialog that a menu command may open.

The save happens only when the row has edits. For the other rows the file stays exactly as writeFile produced it, so they still compare the tool with an untouched file. The status text is read after the save, at the point where editor and file hold the same texts. Its expected beginning needs no change, because it is built from translated and the fixed total of 576.

Two small things follow. The window's header only forward-declares LanguageDocument, so the test should include document/languagedocument.h itself now that it calls the document's members. The comment that calls the total the same for all three rows becomes false with six rows, so it has to speak of every row. The statement itself still holds, since the English text alone decides whether an entry belongs to the total.

@@ -5,6 +5,7 @@
 #include "mainwindow/warningscommands.h"
 #include "windowtesting.h"
 
+#include "document/languagedocument.h"
 #include "document/translationoverview.h"
 #include "interchange/interchange.h"
 #include "interchange/pofile.h"
@@ -63,11 +64,14 @@
     // built and not asked of any of the three counters under test.
     void everyCountAgrees_data()
     {
+        // The file as it is opened, and the texts the window holds when the counts are compared. A
+        // row without edits gives the same record for both.
         QTest::addColumn<LanguageRecord>("record");
+        QTest::addColumn<LanguageRecord>("edited");
         QTest::addColumn<int>("translated");
 
         const LanguageRecord english = standardRecord();
-        QTest::newRow("all English") << english << 0;
+        QTest::newRow("all English") << english << english << 0;
 
         LanguageRecord half = english;
         int count = 0;
@@ -83,7 +87,7 @@
                 ++count;
             }
         }
-        QTest::newRow("half translated") << half << count;
+        QTest::newRow("half translated") << half << half << count;
 
         // Texts that differ from the English only by an access key or the
         // spaces at their ends are the translator's own texts; texts of only
@@ -95,25 +99,47 @@
         near.setEntry(Section::Common, 0, QStringLiteral("&F&ile"));
         near.setEntry(Section::Messages, 5, QStringLiteral(" ") + english.entry(Section::Messages, 5));
         near.setEntry(Section::Messages, 6, english.entry(Section::Messages, 6) + QStringLiteral("  "));
-        QTest::newRow("access keys and edge spaces") << near << 4;
+        QTest::newRow("access keys and edge spaces") << near << near << 4;
+
+        // The same records, now reached by edits in the window. The expected number is that of the
+        // record the edits lead to, whatever the file held when it was opened.
+        QTest::newRow("translated in the editor") << english << half << count;
+        QTest::newRow("set back to English in the editor") << half << english << 0;
+        // Both directions in one row: most translated texts become English again, while Messages 5,
+        // English in the file, becomes a text of the translator's own. A figure that only grew or
+        // only shrank would miss the 4.
+        QTest::newRow("edited both ways in the editor") << half << near << 4;
     }
 
     void everyCountAgrees()
     {
         QFETCH(LanguageRecord, record);
+        QFETCH(LanguageRecord, edited);
         QFETCH(int, translated);
         const QString path = f.writeFile(QStringLiteral("de.lng"), record);
 
         // The editor: the status bar's figures and the entries it marks.
         QVERIFY(f.window->loadFile(path));
         const TranslationOverview &overview = f.window->overview();
+        // The row's edits go through the document one by one, so the overview has to follow each of
+        // them instead of counting a file just loaded.
+        LanguageDocument &document = f.window->document();
+        int edits = 0;
+        for (Section section : recordOrder()) {
+            for (int i = 0; i < edited.entryCount(section); ++i) {
+                if (edited.sameEntry(record, section, i))
+                    continue;
+                QVERIFY(document.setText(section, i, edited.entry(section, i)));
+                ++edits;
+            }
+        }
         Entries editor;
         int editorEntries = 0;
         const LanguageRecord standard = standardRecord();
         for (Section section : recordOrder()) {
             for (int i = 0; i < record.entryCount(section); ++i) {
                 // The English text alone decides whether an entry belongs to the total, so the
-                // total is the same for all three rows however much is translated.
+                // total is the same for every row however much is translated.
                 if (!isToTranslate(standardTextOf(standard, { section, i })))
                     continue;
                 ++editorEntries;
@@ -124,6 +150,14 @@
         QCOMPARE(overview.entries(), editorEntries);
         QCOMPARE(overview.translated(), translated);
         QCOMPARE(editor.size(), translated);
+        // Up to here the edits were unsaved. The tool reads the file, so they are saved to it now;
+        // a row without edits keeps the file as it was written.
+        if (edits > 0) {
+            document.save(path);
+            QVERIFY(!document.isModified());
+            // A save changes no text, so the figure stays where the edits left it.
+            QCOMPARE(overview.translated(), translated);
+        }
         // The total is spelled out here instead of being read from the overview, so a wrong total
         // shared by window and overview still fails. For the first row the text has to begin "0 of
         // 576 translated".
